The background check of template pictures passes over any picture that is too large for the memory left at that moment, and never comes back to it. A large picture with damaged data behind a sound header therefore goes unreported until someone uses the template, which is the surprise this check exists to prevent. Such pictures should get a second chance once the others have been gone through. Damage in their data should then be reported like any other, even if memory is still short. A large picture that is merely too big for now must still not be reported as refused.

The worker reads each template picture once and works out `refused` from the result. That flag needs empty pixels, a non-empty refusal, and both `tooLarge` and `givenUp` false. A picture the reader would not decode for lack of memory has `tooLarge` set, so the loop takes the `continue` and moves on. Nothing records that the picture was skipped. The comment there says that being too large is no damage and that the use decides. This is right about the size, but it also means that nobody has looked at the data.

The reader already has what is needed. `ovPictureReader::Request` has `lookThroughWhenTooLarge`, which makes the reader go through the data of a picture past the allowance without producing its pixels, and the result then has `damaged` set if the data are bad. The check never sets this field. It also never looks at `damaged`, so even if the field were set, the present condition would discard the finding whenever `tooLarge` came back true beside it.

The smallest remedy would be to set the field on the single existing read. I prefer two looks. Memory is short at a particular moment, for instance while a board is held, and it may be free again by the time the rest of the library has been checked. A full decode is probably the stronger test, so it is worth trying again before settling for a look through the data. Keeping the large pictures for last also means that a long pass over a huge file does not delay findings about the ordinary ones. The first attempt on a large picture should be cheap, because the reader weighs its header before it decodes anything.

To avoid writing the read and the hand-back twice, I turn the loop body into a local lambda, `check`, which takes the entry and whether the data should be looked through. It returns true only when the picture was passed over for memory and no damage is known. The first loop calls it with false and appends such entries to `passedOver`. The second loop calls it with true for those entries and ignores the answer, since there is no third look. A local lambda keeps `this`, the cancel flag and the guard within reach, and it needs no new member in the class.

Take a grey 8-bit picture of 20000 by 20000, which is 400,000,000 bytes of pixels, with garbled data. With the default guard of 1300000 KiB and a process holding 1000000 KiB, 307,200,000 bytes are left, so the reader answers `tooLarge`. Today `refused` is false and the loop continues without a word. With the change, the first look returns true and the entry goes into `passedOver`. If memory is no better at the second look, the reader goes through the data and sets `damaged`, so `sigRefused` is emitted with the reader's own words.

If the process has dropped to 600000 KiB by then, 716,800,000 bytes are left and the same picture is decoded whole, provided no other decode has reserved too much of that. Its damage is then found as it would be for a small picture. If the picture is sound instead, the second look ends either with pixels or with `tooLarge` and no damage, and nothing is emitted in either case. That keeps the present promise that a shortage of memory is not reported as a fault of the file.

A picture cannot be reported twice. `check` returns true only on a path that hands nothing back, so an entry whose damage is reported at the first look never reaches the second loop. Findings for pictures that fit come in the order of `entries`, as they do now. Those for pictures passed over come after them, in the same relative order, and today they do not come at all. The call queued after the loops still follows every finding.

Cancelling needs the same care in both rounds. Each loop tests the flag before it reads a picture, `check` tests it again after the read, and the queued call tests it once more before it emits. A cancelled first round therefore falls straight through the second. One cost remains: `givenUp` ends a wait for memory, but as documented it does not interrupt a look through the data. Stopping the check may have to wait for the large file in hand, much as it already waits for a picture being decoded.

A test should set a low guard and give the check a damaged picture that exceeds it, a sound one that also exceeds it, and a small damaged one listed last. It should expect exactly two `sigRefused`, the small picture first and the large damaged one second, and nothing for the sound large one. A second case should cancel before the pictures passed over are reached and expect no finding from them.

@@ -4,6 +4,8 @@
 #include "image/ovPictureReader.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 ovCore_TemplatePictureCheck::ovCore_TemplatePictureCheck(QObject* parent) : QObject(parent)
 {
@@ -50,22 +52,27 @@
     // The check outlives no job of its pool (its destructor waits for them), and what a job sends
     // back is dropped with the check.
     const bool started = m_pool->start([this, cancelled, entries, guardBytes] {
-        for (const Entry& entry : entries)
-        {
-            if (cancelled->load())
-                break;
+        // Looks at one picture and hands back why it is refused, if it is. True when the picture was
+        // passed over for lack of memory, with no damage known of it.
+        const auto check = [this, &cancelled, guardBytes](const Entry& entry, bool lookThrough) {
             // Decoded whole, by the reader every road goes through, drawing from the one allowance
             // as every other decode (and waiting there for a board being read), and let go at once.
             ovPictureReader::Request request;
             request.path = entry.picture;
             request.allowance = guardBytes;
             request.givenUp = cancelled.get();
+            // Past the allowance, the data are still gone through for damage, without the pixels.
+            request.lookThroughWhenTooLarge = lookThrough;
             const ovPictureReader::Result read = ovPictureReader::read(request);
-            // Too large for the memory left now is no damage: the use decides.
-            const bool refused = read.pixels.empty() && !read.tooLarge && !read.givenUp && !read.refusal.isEmpty();
+            if (!read.pixels.empty() || read.givenUp || cancelled->load())
+                return false;
+            // Too large for the memory left now is no damage; damage found in the data of such a
+            // picture is, whatever the memory.
+            if (read.tooLarge && !read.damaged)
+                return true;
             const QString why = read.refusal;
-            if (!refused || cancelled->load())
-                continue;
+            if (why.isEmpty())
+                return false;
             QMetaObject::invokeMethod(
                 this,
                 [this, cancelled, entry, why] {
@@ -73,6 +80,24 @@
                         emit sigRefused(entry.name, entry.picture, why);
                 },
                 Qt::QueuedConnection);
+            return false;
+        };
+        // The pictures that do not fit now are kept for last, so that they hold up no other.
+        QList<Entry> passedOver;
+        for (const Entry& entry : entries)
+        {
+            if (cancelled->load())
+                break;
+            if (check(entry, false))
+                passedOver.append(entry);
+        }
+        // Memory may have come back since: each is decoded whole if it fits now, and otherwise
+        // looked through for damage. One found sound but still too large is left to its use.
+        for (const Entry& entry : std::as_const(passedOver))
+        {
+            if (cancelled->load())
+                break;
+            check(entry, true);
         }
         QMetaObject::invokeMethod(
             this,
